racer can interfere with a program only once per run: its command line takes a single --after/--put pair, and the program runs on untraced after that put. A program that clears a path again and retries is therefore tested only against a rival that gives up after one attempt. Let the pair be given several times before `--`, taken in the order given, also for the same PATH, with the program traced until the last put. Report each put, and each pair whose moment or turn never came. A single pair must keep behaving and reporting as it does today.

The racer performs at most one intervention per run today. `main` checks fixed positions: `argv[1]` must be `--after`, `argv[4]` must be `--put` and `argv[6]` must be `--`. One moment, one path and one source file come out of that, and the callback answers `Then::detach` as soon as its single `rename` has succeeded. From then on the program runs untraced and nothing can be put in its way again.

That is a real limit for a tool which plays another local user. A careful program may find something unexpected at a path it has just cleared, remove it and try again. With one put, a test shows how the first attempt reacts, but it cannot show whether the second attempt is equally careful or whether the program ever gives up. Starting two racers would not help, because they would trace two separate runs of the program.

The natural extension is to repeat the existing pair, so the command line becomes one or more `--after ... --put ...` groups followed by `--` and the program. A repeat count on a single pair would be shorter to type, but it does not fit the way the put works. The file is moved by `rename` so that its inode, owner and content survive, which means that FROM is used up by the put. Every further put needs its own file, and a pair already carries one.

The next question is whether the pairs should all be watched at once or take turns. Watching all of them would need a rule for two pairs that name the same path, which is the main case here. Taking turns in the given order answers that directly: the first pair must be done before the second one counts. It also keeps the callback's state small, since one boolean and one index are enough, and it makes the sequence of a test readable from its command line.

Turns have one consequence that the header comment has to state. A moment that passes before its pair's turn is not remembered. If the second pair waits for the removal of some path and the program removes that path before the first put, that removal does not count. I accept this, because a put that comes late is no longer at the moment the program has cleared the path, and that moment is the whole purpose of the tool.

I collect the pairs in a vector of a small struct, `Race`, which holds the removal flag, the path and the source. `read_races` walks `argv` in steps of five and returns the index of the program, or 0 when the command line is malformed. Index 0 is never a valid program position, because the program comes after at least one pair and `--`, so 0 is safe as the failure value. All failures still end in `usage()` and its status 125.

The bounds deserve care. Inside the loop, `argc - at < 5` rejects an incomplete pair before `argv[at + 3]` or `argv[at + 4]` is used. After the loop, `argc - at < 2` demands both `--` and a program name. The old test `argc < 8` means the same for one pair: `at` is then 6, and 8 minus 6 is 2. Because the loop looks for `--after` only at the start of a group, a path that happens to be spelled `--after` or `--` is still taken as a path.

Take the arguments `--after removed /t/a --put /t/x --after removed /t/a --put /t/y -- prog`, which give an `argc` of 13. Under the present lines `argv[6]` is the second `--after` and not `--`, so the racer prints its usage and returns 125. Under the new lines `at` goes from 1 to 6 to 11, `argv[11]` is `--`, and the program is `argv + 12`. The first successful removal of `/t/a` puts `/t/x` there, and the second one puts `/t/y` there.

In the callback, `races[done]` is the pair whose turn it is, where `done` counts the completed puts. The entry stop compares the call's path with that pair's path, and the exit stop judges the result by that pair's kind of moment. After a successful `rename` I increase `done` and answer `detach` only when no pair is left, otherwise `go_on`. The index stays in range, because `syscalltrace::run` calls the callback only until it answers something other than `go_on`.

One system call cannot serve two pairs. `watching` is set at an entry stop and cleared at the matching exit stop, before the put happens. The next pair can therefore become watched only at the entry of a later call, when the file from the previous pair is already in place. For two `removed` pairs on one path, this means the second moment is normally the program removing the file that the racer has just put there, which is exactly the retry I want to reach.

A failed `rename` keeps its present treatment: the program is killed, the message names both paths, and the racer returns 125. This also covers someone naming the same FROM in two pairs. The first put moves the file away, so the second `rename` normally finds no source and fails loudly. I see no reason to check for that in advance, since the existing message already says which file could not be put where.

The closing report needs more thought than the loop. The current sentence says that the path was never removed or never found missing, and that nothing was put there. For a second pair on the same path both halves could be false, because the path was removed once and something was put there. So the old text remains only when not even the first put has happened. A later pair whose moment did not come says that its FROM was not put at its path, which was never removed or found missing after the put before. Pairs behind the waiting one say that their turn never came.

For a single pair the visible behaviour stays the same. With `--after missing /t/a --put /t/x -- prog`, a look-up that returns `-ENOENT` puts the file, prints `racer: /t/x put at /t/a` and detaches, both before and after. If that look-up never comes, `done` is 0 and the line is still `racer: /t/a was never found missing: nothing was put there`. The return value still comes from the program's own status in both cases. Only the usage text differs, because it now shows that the pair can be repeated.

A test should pin down the retry first: a program that removes the same path twice, with two pairs, should produce two put lines and leave the second file's inode at the path. A second case should let the program remove the path only once and expect one put line, followed by the message for the later pair, with the program's status unchanged. A third case with three pairs and no moment at all should give the old sentence once and the turn message twice. Incomplete second pairs should return 125 without starting the program.

@@ -2,15 +2,19 @@
 // program has cleared it, as another local user racing it would, without
 // depending on who runs first.
 //
-//   racer --after removed|missing PATH --put FROM -- PROGRAM ARGS...
+//   racer --after removed|missing PATH --put FROM
+//         [--after removed|missing PATH --put FROM]... -- PROGRAM ARGS...
 //
 // The program runs traced system call by system call. Once a removal of
 // PATH (unlink, unlinkat) has succeeded (`removed`), or a look-up of PATH
 // (stat, lstat, fstatat, statx) has found nothing there (`missing`), FROM
 // is renamed to PATH, so that what the test laid there keeps its inode,
-// owner and content; the program then goes on untraced. The racer says
-// "racer: FROM put at PATH" on standard error, or that the moment never
-// came, and ends with the program's status (128 + the signal that ended
+// owner and content. Several pairs take turns in the order given: the moment
+// of a pair counts only in a call made after the put of the pair before it,
+// also when both name the same PATH, so that a program that tries again is
+// raced again. After the last put the program goes on untraced. For each
+// pair the racer says "racer: FROM put at PATH" on standard error, or that
+// its moment or its turn never came. It ends with the program's status (128 + the signal that ended
 // it). Status 77: system calls cannot be traced here (the line says why);
 // 125: the racer itself failed.
 //
@@ -26,12 +30,21 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// One --after/--put pair of the command line.
+struct Race {
+    bool removal;  // the moment: path was removed, or else found missing
+    std::string path;
+    std::string from;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: racer --after removed|missing PATH --put FROM -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: racer --after removed|missing PATH --put FROM\n"
+                         "             [--after removed|missing PATH --put FROM]... -- PROGRAM ARGS...\n");
     return 125;
 }
 
@@ -79,23 +92,55 @@
     return -1;
 }
 
+// Reads the pairs and the "--" behind them. Returns the index of PROGRAM in
+// argv, or 0 when the command line is not as usage() says.
+int read_races(int argc, char **argv, std::vector<Race> &races)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--after") == 0) {
+        if (argc - at < 5 || std::strcmp(argv[at + 3], "--put") != 0)
+            return 0;
+        const std::string moment = argv[at + 1];
+        if (moment != "removed" && moment != "missing")
+            return 0;
+        races.push_back({moment == "removed", argv[at + 2], argv[at + 4]});
+        at += 5;
+    }
+    if (races.empty() || argc - at < 2 || std::strcmp(argv[at], "--") != 0)
+        return 0;
+    return at + 1;
+}
+
+// Says what was not put after the first `done` races: the one whose moment
+// did not come, and those behind it.
+void tell_missed(const std::vector<Race> &races, size_t done)
+{
+    for (size_t i = done; i < races.size(); ++i) {
+        const char *const from = races[i].from.c_str();
+        const char *const path = races[i].path.c_str();
+        const char *const moment = races[i].removal ? "removed" : "found missing";
+        if (i > done)
+            std::fprintf(stderr, "racer: %s not put at %s: its turn never came\n", from, path);
+        else if (i > 0)
+            std::fprintf(stderr, "racer: %s not put at %s, which was never %s after the put before\n", from, path,
+                         moment);
+        else
+            std::fprintf(stderr, "racer: %s was never %s: nothing was put there\n", path, moment);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 8 || std::strcmp(argv[1], "--after") != 0 || std::strcmp(argv[4], "--put") != 0 ||
-        std::strcmp(argv[6], "--") != 0)
+    std::vector<Race> races;
+    const int program_at = read_races(argc, argv, races);
+    if (program_at == 0)
         return usage();
-    const std::string moment = argv[2];
-    if (moment != "removed" && moment != "missing")
-        return usage();
-    const bool removal = moment == "removed";
-    const std::string path = argv[3];
-    const std::string from = argv[5];
-    char **program = argv + 7;
+    char **program = argv + program_at;
 
-    bool watching = false;  // the call entered names the path
-    bool put = false;
+    bool watching = false;  // the call entered names the path of races[done]
+    size_t done = 0;        // how many races have had their put
     std::string failure;
     const syscalltrace::Outcome o = syscalltrace::run(
         [&] {
@@ -106,24 +151,25 @@
             return 127;
         },
         [&](const syscalltrace::Stop &stop) {
+            const Race &race = races[done];
             if (stop.info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                const int arg = path_argument(stop.info.entry.nr, removal);
-                watching = arg >= 0 && syscalltrace::child_string(stop.pid, stop.info.entry.args[arg]) == path;
+                const int arg = path_argument(stop.info.entry.nr, race.removal);
+                watching = arg >= 0 && syscalltrace::child_string(stop.pid, stop.info.entry.args[arg]) == race.path;
                 return syscalltrace::Then::go_on;
             }
             if (!watching)
                 return syscalltrace::Then::go_on;
             watching = false;
             const long long result = stop.info.exit.rval;
-            if (removal ? result != 0 : result != -ENOENT)
+            if (race.removal ? result != 0 : result != -ENOENT)
                 return syscalltrace::Then::go_on;
-            if (rename(from.c_str(), path.c_str()) != 0) {
-                failure = "cannot put " + from + " at " + path + ": " + std::strerror(errno);
+            if (rename(race.from.c_str(), race.path.c_str()) != 0) {
+                failure = "cannot put " + race.from + " at " + race.path + ": " + std::strerror(errno);
                 return syscalltrace::Then::kill;
             }
-            std::fprintf(stderr, "racer: %s put at %s\n", from.c_str(), path.c_str());
-            put = true;
-            return syscalltrace::Then::detach;
+            std::fprintf(stderr, "racer: %s put at %s\n", race.from.c_str(), race.path.c_str());
+            ++done;
+            return done == races.size() ? syscalltrace::Then::detach : syscalltrace::Then::go_on;
         });
     if (o.untraceable) {
         std::fprintf(stderr, "racer: system calls cannot be traced here: %s\n", o.error.c_str());
@@ -133,8 +179,6 @@
         std::fprintf(stderr, "racer: %s\n", failure.empty() ? o.error.c_str() : failure.c_str());
         return 125;
     }
-    if (!put)
-        std::fprintf(stderr, "racer: %s was never %s: nothing was put there\n", path.c_str(),
-                     removal ? "removed" : "found missing");
+    tell_missed(races, done);
     return WIFEXITED(o.status) ? WEXITSTATUS(o.status) : 128 + WTERMSIG(o.status);
 }
